When sliding movement runs into its nesting limit, the last step gives up without probing and keeps whatever destination the previous crossing produced. Nothing has checked that path, so the body can be placed beyond a triangle that still blocks it. A movement cut off by the limit should end at a checked destination, or else stay where its last contact left it. Movements that settle earlier must resolve as they do now.

Each resolution step in func_8000F784 probes the path from S to E at four offsets. On the first crossing it moves S to the contact point and E to the slid point, then calls itself. Since geometry can keep producing crossings, resolution_step_limit stops the nesting after 64 steps. The weakness is in how it stops: the 65th step returns before it builds a single probe, so E stays at the slid point of the 64th crossing. That slid point lies on one triangle's plane, but nothing has tested the way to it against the rest of the cell. The caller cannot tell this result from a settled one.

The safer answer is already at hand. At that moment S holds the last contact point less its probe's offset, which is the position the resolution has actually brought the body to. I want the step past the limit to fall back on S, but only when it has to. It therefore runs its four probes like any other step. If none crosses, E is free and stays. If one crosses, E becomes a copy of S and the recursion ends there.

Copying S to E straight away in the early return would be simpler, but it would also discard a destination that the 65th step finds free, and today's code delivers that destination correctly. Raising the limit only moves the same problem further out and uses more console stack. I also considered advancing S to the newest contact before stopping. However, that contact has no further step to check it for the other three probes, so holding S is the more cautious choice.

Suppose the 65th step starts with S = (10, 0, 0), E = (12, 0, 0), a half-width of 1, and a large wall triangle in the plane x = 11.5. The first probe uses the offset (1, lift, 1), so it runs from x = 11 to x = 13 and crosses the wall. At present the step returns without looking and E remains (12, 0, 0), with that corner past the wall. With the new check, E becomes (10, 0, 0) and S does not change. Without the wall or any other crossing, E remains (12, 0, 0) both before and after.

The cost is one more step frame of console stack, plus the walks of that last step, and only in movements that reach the limit. The stack probably has room for this, but it should be checked against the thread that runs movement. A test should pin three cases: geometry that still crosses in the 65th step leaves the end equal to the start; a path that is free in the 65th step keeps its destination; and a movement that settles after one or two crossings gives the same points as today. The comments on the limit, on func_8000F6CC and on func_8000F784 have to describe the new ending, because two of them state the old rule.

@@ -27,7 +27,8 @@
 
 // The resolution step calls itself after every crossing and has no limit of its own: a geometry
 // that keeps producing crossings would recurse until the console stack overflows. After this
-// many nested steps a step returns at once, keeping the current destination.
+// many nested steps the next one is the last: it still probes its path and keeps the destination
+// when the path is free, but a crossing leaves the body at the step's start.
 constexpr int resolution_step_limit = 64;
 
 // The nesting of resolution steps on this thread, counted while a step runs.
@@ -110,8 +111,10 @@
 
 // Sliding movement: a0 = cell, a1 = destination A, a2 = current position B (overwritten while
 // the movement is resolved), a3 = body box, sp+0x10 = lift (float), sp+0x14 = result point. The
-// result receives the resolved position; for A = B it is A and nothing is walked. The probe
-// half-width is the box's x extent scaled by the game's factor.
+// result receives the resolved position; for A = B it is A and nothing is walked. A movement that
+// still crosses triangles in the last step allowed ends where its last contact left the body: B
+// and the result are then the same point. The probe half-width is the box's x extent scaled by
+// the game's factor.
 extern "C" void func_8000F6CC(uint8_t* rdram, recomp_context* ctx) {
     auto [cell, destination, position, box_address, lift, result] =
         read_arguments<uint32_t, uint32_t, uint32_t, uint32_t, float, uint32_t>(rdram, ctx);
@@ -131,14 +134,12 @@
 // half-width r (float bits), sp+0x10 = lift h (float). The probes offset both ends by
 // (+r, h, +r), (+r, h, −r), (−r, h, +r), (−r, h, −r) in that order; the first whose path crosses
 // a triangle moves S to the contact point and E to the slid point (both less the offset), and a
-// new step starts from there. E and S stay as they are when no probe crosses anything, and when
-// the steps nest past their limit.
+// new step starts from there. E and S stay as they are when no probe crosses anything. In a step
+// nested past the limit a crossing starts no further step: S stays and E is set to S, so the body
+// is not sent to a destination whose path is blocked.
 extern "C" void func_8000F784(uint8_t* rdram, recomp_context* ctx) {
     auto [cell, end, start, half_width, lift] = read_arguments<uint32_t, uint32_t, uint32_t, float, float>(rdram, ctx);
     ResolutionDepth depth;
-    if (depth.past_limit()) {
-        return;
-    }
     StackFrame frame(rdram, ctx, step_frame::size);
     const float r = half_width;
     const Vector offsets[4] = {{r, lift, r}, {r, lift, -r}, {-r, lift, r}, {-r, lift, -r}};
@@ -152,6 +153,12 @@
         uint32_t n = frame.call(func_80015230, cell);
         uint32_t list = load_u32(rdram, cell + world_cell::display_list) + geometry_command::size * n;
         if (frame.call(func_8000FB04, list, probe_start, probe_end, contact, slid) != 0) {
+            if (depth.past_limit()) {
+                // No step is left to check another slid point: the body stays at its last
+                // contact position.
+                copy_within_console(rdram, end, start, 12);
+                return;
+            }
             store_vector(rdram, start, load_vector(rdram, contact) - offset);
             store_vector(rdram, end, load_vector(rdram, slid) - offset);
             frame.call(func_8000F784, cell, end, start, half_width, lift);
